The probe mode of cmcheck-hostileprobe can print figures that are not true of the probes it ran. A FILE that cannot be opened gets times, a peak and "failed" with exit code 0, just like a hostile file that was rejected. With an even number of runs, including the default 10, the "median" is the upper middle time. The heap peak can include the tool's own list of times. A RUNS argument such as 1e3 or 0 silently becomes one run. Make the figures right, probe by native name as a scan does, and refuse unusable input with an error.

The line that probe mode prints is what someone compares before and after changing the probe, so a plausible but wrong figure is worse than an error. I see four ways in which that line misleads, and all of them sit between reading the arguments and the final printf.

The worst one is a file that is not there. probePicture returns a ProbeResult, whose ok is false both for a rejected picture and for a path that cannot be opened. With a mistyped path the tool therefore times ten failed opens, prints very short times followed by "failed", and returns 0. That reads as a hostile file being rejected quickly. cmcheck::probeFile makes the distinction I need: its FileProbe has opened and error next to the result, and a file that opens but is no picture still counts as opened. So a real hostile fixture that fails keeps its "failed" line, and only a file that cannot be opened becomes an error on stderr with exit code 1.

I considered testing the path with QFile before the loop and keeping probePicture. That would be a second opinion about what can be opened, and it could disagree with the probe's own. It would also miss a file that disappears between runs, so I check opened after the warm-up and after each timed run. The folder scan calls probeFile with the native name too, which makes it the better function for this tool to time. It also lets main hand over argv[2] without decoding it through fromLocal8Bit, so a name that does not survive that conversion can be probed as well.

The median is wrong for even counts. times[times.size() / 2] is the middle element only when the count is odd. With two runs of 1.0 ms and 3.0 ms, the present code picks index 1 and prints 3.000 3.000, so the median equals the worst time. Averaging the two middle elements gives 2.000 3.000. For three runs of 1.0, 2.0 and 9.0 ms, both versions print 2.000 9.000. The vector is never empty there, because main lets through only counts of at least 1.

The peak is polluted by the tool itself. times.push_back runs while the meter lives and before meter.peakBytes() is read, so any growth of the vector counts as the probe's memory. For ten runs this is at most a hundred bytes or so and matters only if the probe needs less than that. The error grows with the count, though: where the vector doubles its capacity, a million runs end with a block of 1,048,576 doubles, and the reported peak cannot be below 8,388,608 bytes. Reading the peak before push_back fixes this. Reserving the vector in advance would also work, but it allocates everything at once for a huge count, and the order of two statements is enough.

The run count goes through std::atoi and then std::max with 1. As atoi stops at the first character it cannot use, 1e3 becomes 1, and so do 0 and any word. The user then gets a median and a worst time from a single probe without being told. QByteArray::toInt reports whether the whole argument is a number, so such a value, or one below 1, now gets a message naming it, then the usage line and exit code 2. Leaving the argument out still means 10 runs.

The format of the printed line stays as it is, four fields in the same order, so anything that reads it for a valid file and count keeps working. What such a reader may notice is a lower median for even counts, and the exit codes 1 and 2 where it used to get 0. The comment at the top should say what happens to a file that cannot be opened, and cstdlib goes because I believe atoi is its only use here.

A check should run the tool on a missing path and expect empty stdout and exit code 1, then on a fixture whose probe fails and expect "failed" with 0. It should also pass 1e3 and 0 as RUNS and expect exit code 2. The median and the peak depend on timing and on the allocator, so they are better confirmed by reading the code than by asserting printed values.

@@ -5,7 +5,8 @@
 //   cmcheck-hostileprobe probe FILE [N]   probes FILE once to warm the cache, then N times (10);
 //                                         prints the median and the worst time of one probe in
 //                                         ms, the largest heap peak of one probe in bytes, and
-//                                         the outcome
+//                                         the outcome; if FILE cannot be opened, prints only
+//                                         an error and exits with 1
 
 #include "allocationmeter.h"
 #include "hostilefixtures.h"
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,22 +43,43 @@
     return 0;
 }
 
-int probeFile(const QString& path, int runs)
+int cannotOpen(const std::filesystem::path& path, const std::error_code& error)
 {
-    bool ok = cmcheck::probePicture(path).ok;
+    std::fprintf(stderr, "cannot open %s: %s\n", path.string().c_str(), error.message().c_str());
+    return 1;
+}
+
+// The median of times in ascending order, at least one; of an even count, the mean of the two
+// in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int probeFile(const std::filesystem::path& path, int runs)
+{
+    const cmcheck::FileProbe warmUp = cmcheck::probeFile(path);
+    if (!warmUp.opened)
+        return cannotOpen(path, warmUp.error);
+    bool ok = warmUp.result.ok;
     std::vector<double> times;
     std::size_t worstPeak = 0;
     for (int i = 0; i < runs; ++i) {
         const cmcheck::test::AllocationMeter meter;
         const auto start = std::chrono::steady_clock::now();
-        ok = cmcheck::probePicture(path).ok;
+        const cmcheck::FileProbe probe = cmcheck::probeFile(path);
         const auto end = std::chrono::steady_clock::now();
+        // Read before times grows: that memory is not the probe's.
+        worstPeak = std::max(worstPeak, meter.peakBytes());
+        if (!probe.opened)
+            return cannotOpen(path, probe.error);
+        ok = probe.result.ok;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        worstPeak = std::max(worstPeak, meter.peakBytes());
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "%.3f %.3f %zu %s\n", times[times.size() / 2], times.back(), worstPeak, ok ? "measured" : "failed");
+        "%.3f %.3f %zu %s\n", medianOf(times), times.back(), worstPeak, ok ? "measured" : "failed");
     return 0;
 }
 
@@ -66,8 +89,13 @@
 {
     if (argc >= 3 && QByteArray(argv[1]) == "write")
         return writeFixtures(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && QByteArray(argv[1]) == "probe")
-        return probeFile(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10);
+    if (argc >= 3 && QByteArray(argv[1]) == "probe") {
+        bool isNumber = true;
+        const int runs = argc >= 4 ? QByteArray(argv[3]).toInt(&isNumber) : 10;
+        if (isNumber && runs >= 1)
+            return probeFile(argv[2], runs);
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[3]);
+    }
     std::fprintf(stderr, "usage: cmcheck-hostileprobe write DIR | probe FILE [RUNS]\n");
     return 2;
 }
